When the party's volume changes, this PC works out its new level from a reading it took a moment earlier and then writes the result back. If the person moves their own level in between, that choice is silently lost.

The log is also puzzling at the ends of the range. It reports a gain or drop in dB even when this PC is muted or already at 100 and did not move, and gives no reason.

A party volume change should always start from this PC's current level. The log line should say when this PC stayed silent, or was already at its top when the party got louder. Existing wording stays as it is.

The trouble sits in `partyVolumeHeard`. It copies `s.Volume` out in a `settings->Read`, computes `own` and `next` from that copy, and stores `next` in a separate `settings->Set`. Each call takes the settings lock on its own, so nothing protects the value between them. The computation is short, but the result is written unconditionally, whatever `Volume` holds by then.

Take a stored level of 50 with no lift from the rest, and a party change from 50 to 57. The function reads 50. If the person drags their slider to 20 before the `Set`, the function still stores the level it derived from 50, and the 20 is gone. Neither the log nor the page message reveals this, because both report the derived value. I infer that the slider's writer probably runs on another task than this function. I still have to check that, but the settings object is shared by every subsystem under one lock, so relying on a particular task order would be fragile anyway.

The fix is to do the whole step inside one `settings->Set`. The callback receives the fields by reference, so it can read `s.Volume`, derive the new level and store it under one hold. A slider move then lands either before the callback, in which case the party's step starts from it, or after it, in which case the slider has the last word. In the example, the step starts from 20, or 20 is what remains.

I considered keeping the separate `Read` and comparing the value again inside the `Set`, retrying when it had changed. That is more code for the same guarantee, and it needs a loop. The settings contract asks that a callback be short and call no other settings operation. The arithmetic and the call to `partyvol::ApplyPC` meet the first condition, and the second holds provided `ApplyPC` is the plain calculation its use suggests. I copy `rb.told` into a local before the `Set`, so the callback touches only the move, that number and the settings fields.

The second problem is the log line. Its dB part is written whenever the change is not an echo, the previous party volume is known, the new one is above 0 and the two differ. It depends only on the party's numbers, never on what happened to this PC. If this PC plays at 100 and the party goes from 50 to 57, and `ApplyPC` holds the result at 100, the line reads "🔊 the party's volume 50 → 57 %: this PC 100 → 100 (+3.0 dB: 3 dB a 7 % step)". Somebody reading it sees a promised 3 dB that never arrived, and has to guess whether the step was lost or had no room.

With the new wording the same input gives the same text followed by " — this PC is at its top already". For a muted PC and a party change from 57 to 43, the figure is -6.0 dB, and if the level stays 0 the line ends with " — this PC is silent and stays so". In both cases the explanation comes from comparing `own` with `next`, so I do not have to assume anything about how `ApplyPC` treats the limits. If it ever did move a muted PC, the words would simply not appear.

The conditions for those words need care. An echo must not get them, because an echo deliberately leaves the stored level alone and the line already says that this PC's own level was made the party's. A first volume with no known predecessor, where `prev` is -1, must not get them either, since there is no direction to talk about. A repeated party volume is not a move, so it gets none. The top is mentioned only when the party gets louder, because a PC that stays at 100 while the party gets quieter is not explained by being at the top.

One case stays without a reason on purpose. If a very small change of the party's volume leaves a middle level where it was, perhaps through rounding, the line shows the equal numbers and nothing more. I cannot name a cause for that from the values alone, and a guess in a log is worse than silence.

The order of the parts matters for anyone who searches the log. The new words go at the very end, after the sentence about the rest's lift. The existing text therefore stays contiguous and a search for any part of it still matches. Putting them next to the dB figure would read slightly better, but it would split the present line in the cases where the lift ends too.

To keep the function readable, I collect the values of one change in a small `VolumeMove` struct: the party's volume before and now, whether it is an echo, and this PC's level before and after. One helper fills in the two levels, and another builds the log line. At present these are loose locals mixed with three character buffers and the settings calls, and adding a further condition there would make it harder to see what is decided and what is only told. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

The arithmetic itself does not change. A stored level of 0 or less still counts as 0, a positive one still gets the rest's lift when that is above 0, and the sum is still capped at 100. An echo still stores the level it found. The dB figure still multiplies the difference by 3 and divides by 7, but the two numbers get names, because they currently appear both in the formula and as separate arguments of the text and could drift apart.

The range test for a percentage also appears twice, once in `partyVolumeHeard` and once inside the task that `partyVolumeWelcome` posts. I give it one small predicate. In the welcome it can run before anything is posted, since `vol` is fixed by then. The client gives -1 when the welcome carried no volume, so that case now returns at once instead of queueing a task that does nothing. The generation and the comparison with `nt.partyVol` have to stay inside the task, under `nt.mu`, because both can change before it runs.

What remains possible is a slider move just after the `Set` and before the `emit`, so that the page is told a level that has just been replaced. The stored level is then still the person's, which is the part that matters here. Holding the settings lock across the page message would be wrong, because the callback is meant to be short.

A test should pin down the log endings: own level 100 with the party going up, own level 0 with the party going either way, and an echo at 100, which must carry no extra words. It should also check a case where the rest's lift ends while the level is capped, to fix the order of the two sentences. The interleaving is harder to force from outside, so there I would rather check that the stored level and the `pct` sent to the page agree after a change, and rely on the single `Set` for the rest.

@@ -3,6 +3,7 @@
 // deck's moves in the party's log.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "partyvol/partyvol.h"
@@ -13,6 +14,53 @@
 
 // The party echoing this PC's own level back within this time is this PC's own word, not a move.
 constexpr int64_t kEchoMs = 10000;
+
+// The party's volume moves in steps of so many per cent, each heard as so many dB.
+constexpr int kVolStepPct = 7;
+constexpr double kVolStepDb = 3.0;
+
+// One change of the party's volume and what it makes of this PC's own level.
+struct VolumeMove {
+  int prev = -1;      // the party's volume before; -1 when none was known
+  int pct = 0;        // the party's volume now
+  bool echo = false;  // this PC's own level, made the party's, coming back
+  int own = 0;        // what this PC played at, the rest's lift counted in
+  int next = 0;       // its own level from now on
+};
+
+bool isPercent(int v) { return v >= 0 && v <= 100; }
+
+// Fills in where the move takes this PC from its level vol while the rest lifts it by lift.
+void moveOwnLevel(VolumeMove& m, int vol, int lift) {
+  m.own = vol <= 0 ? 0 : std::min(vol + std::max(lift, 0), 100);
+  m.next = m.echo ? vol : static_cast<int>(partyvol::ApplyPC(m.prev, m.pct, m.own));
+}
+
+// Why the party's move left this PC at an end of its range; empty when it did not.
+std::string endWords(const VolumeMove& m) {
+  if (m.echo || m.prev < 0 || m.pct == m.prev || m.next != m.own) return "";
+  if (m.own == 0) return " — this PC is silent and stays so";
+  if (m.own == 100 && m.pct > m.prev) return " — this PC is at its top already";
+  return "";
+}
+
+// The log's line about the move; lifted: the rest's lift was on and ends with it.
+std::string moveLine(const VolumeMove& m, bool lifted) {
+  std::string line = "🔊 the party's volume ";
+  if (m.prev >= 0) line += std::to_string(m.prev) + " → ";
+  line += std::to_string(m.pct) + " %: this PC " + std::to_string(m.own) + " → " +
+          std::to_string(m.next);
+  if (m.echo) {
+    line += " (its own level was made the party's)";
+  } else if (m.prev >= 0 && m.pct > 0 && m.pct != m.prev) {
+    char db[80];
+    std::snprintf(db, sizeof db, " (%+.1f dB: %.0f dB a %d %% step)",
+                  (m.pct - m.prev) * kVolStepDb / kVolStepPct, kVolStepDb, kVolStepPct);
+    line += db;
+  }
+  if (lifted) line += " — the rest's lift ends: what the party set is what plays until nobody rests";
+  return line + endWords(m);
+}
 
 }  // namespace
 
@@ -46,48 +94,34 @@
 }
 
 void App::partyVolumeHeard(int pct, int64_t gen) {
-  if (pct < 0 || pct > 100) return;
+  if (!isPercent(pct)) return;
   int partyRole = 0;
   {
     std::lock_guard lock(mu);
     partyRole = role;
   }
   const int64_t t = now();
-  int prev = -1;
-  bool echo = false;
+  VolumeMove move;
+  move.pct = pct;
   {
     std::lock_guard lock(nt.mu);
     if ((partyRole != 1 && partyRole != 2) || gen != nt.volGen) return;
-    prev = std::exchange(nt.partyVol, pct);
-    echo = nt.ownSetAt != 0 && t - nt.ownSetAt < kEchoMs && pct == nt.ownSetPct;
-    if (echo) nt.ownSetAt = 0;
+    move.prev = std::exchange(nt.partyVol, pct);
+    move.echo = nt.ownSetAt != 0 && t - nt.ownSetAt < kEchoMs && pct == nt.ownSetPct;
+    if (move.echo) nt.ownSetAt = 0;
   }
-  int vol = 0;
-  settings->Read([&](const SettingsFields& s) { vol = s.Volume; });
-  const int own = vol <= 0 ? 0 : std::min(vol + std::max(rb.told, 0), 100);
-  const int next = echo ? vol : static_cast<int>(partyvol::ApplyPC(prev, pct, own));
-  settings->Set([&](SettingsFields& s) { s.Volume = next; });
+  const int lift = rb.told;
+  // Read and written under one hold, so that a level the person sets meanwhile is not lost.
+  settings->Set([&](SettingsFields& s) {
+    moveOwnLevel(move, s.Volume, lift);
+    s.Volume = move.next;
+  });
 
   const bool lifted = rb.setTo >= 0 || rb.told != 0;
-  char head[160];
-  char from[24] = "";
-  if (prev >= 0) std::snprintf(from, sizeof from, "%d → ", prev);
-  std::snprintf(head, sizeof head, "🔊 the party's volume %s%d %%: this PC %d → %d", from, pct,
-                own, next);
-  std::string line = head;
-  if (echo) {
-    line += " (its own level was made the party's)";
-  } else if (prev >= 0 && pct > 0 && pct != prev) {
-    char db[80];
-    std::snprintf(db, sizeof db, " (%+.1f dB: %.0f dB a %d %% step)", (pct - prev) * 3.0 / 7.0,
-                  3.0, 7);
-    line += db;
-  }
-  if (lifted) line += " — the rest's lift ends: what the party set is what plays until nobody rests";
-  rec->Note("PARTY", line);
+  rec->Note("PARTY", moveLine(move, lifted));
   if (lifted) restForget();
   rb.optOut = true;
-  emit({{"m", "volume"}, {"pct", next}, {"party", pct}});
+  emit({{"m", "volume"}, {"pct", move.next}, {"party", pct}});
   syncRestBoost();
   // The party view shows the party's volume too.
   pushParty();
@@ -96,6 +130,7 @@
 void App::partyVolumeWelcome(const std::shared_ptr<party::Client>& c) {
   if (!c) return;
   const int vol = c->WelcomeVolume();
+  if (!isPercent(vol)) return;
   int64_t gen = 0;
   {
     std::lock_guard lock(nt.mu);
@@ -105,7 +140,7 @@
     bool adopted = false;
     {
       std::lock_guard lock(nt.mu);
-      if (gen != nt.volGen || vol < 0 || vol > 100 || vol == nt.partyVol) return;
+      if (gen != nt.volGen || vol == nt.partyVol) return;
       if (nt.partyVol < 0) {
         nt.partyVol = vol;
         adopted = true;
